A cold solve can be lost because of its preliminary warm solve: an error there ends the whole run, and a warm result marked converged with a non-finite potential still becomes the start. Such a warm solve should cost only the head start, while cancellation still stops the run.

In `_maybe_warm_start_cold_solve`, the warm solve is only an aid: it offers a start potential to the cold solve, which runs to full tolerance at its own temperature anyway. Yet `solve_non_contact(warm, solve)` is called unguarded, so any exception it raises leaves the function before the cold solve is attempted. The second weakness is the acceptance test. `output_converged` looks only at the convergence flag, so a potential containing NaN or infinity is copied into `phi_init_V` if the flag is true.

Take a target of 77 K with no start potential. If the warm solve throws an `OverflowError`, that error reaches the caller today; with the change, `phi_init_V` stays unset and the function returns normally. If the warm output is converged with `phi_V` equal to {0.1, infinity}, both values become the start potential today; with the change they are rejected. A converged, finite {0.1, 0.2} is still used as the start.

I put the combined test in a small local helper and catch `std::exception` around both the warm solve and the use of its output. Checking finiteness alone would not help when the solve throws, and catching alone would miss a bad potential that arrives without an error. An input that is wrong at both temperatures, such as an unknown material, should still fail in the cold solve, which probably raises the same error. `SweepCancelled` needs its own handler that rethrows it, because a request to stop must not be mistaken for a failed warm solve.

The keyword set stays unchanged on failure, since `phi_init_V` is set only after the output has passed the test. A converged output that lacks `phi_V` also counts as a failed warm solve, because the `KeyError` is caught too. Tests should use a fake solver to pin down a throwing warm solve, a converged non-finite one, a usable one and a cancellation.

@@ -30,6 +30,15 @@
     return solve_stack_surface_bending(materials, layers, options);
 }
 
+namespace {
+
+// Whether a solver output can start another solve: converged, with a finite potential.
+bool gives_start_potential(const ValueMap& out) {
+    return output_converged(out) && all_finite(out.get_array(out_key::phi_V));
+}
+
+}  // namespace
+
 void _maybe_warm_start_cold_solve(SolveKwargs& solve_kwargs, const StackSolveFn& solve) {
     const double T = solve_kwargs.options.T;
     if (T > WARM_START_MAX_T_K) return;
@@ -39,11 +48,18 @@
     warm.set(&SolveOptions::cv_mode, false);
     warm.set(&SolveOptions::cv_high_frequency, false);
     warm.set(&SolveOptions::phi_init_V, std::nullopt);
-    const ValueMap out_warm = solve_non_contact(warm, solve);
-    // Only the start potential changes: the cold solve still runs to full tolerance at its
-    // own temperature.
-    if (output_converged(out_warm))
-        solve_kwargs.set(&SolveOptions::phi_init_V, out_warm.get_array(out_key::phi_V));
+    // A failed warm solve costs the start potential only: the cold solve runs without it.
+    try {
+        const ValueMap out_warm = solve_non_contact(warm, solve);
+        // Only the start potential changes: the cold solve still runs to full tolerance at
+        // its own temperature.
+        if (gives_start_potential(out_warm))
+            solve_kwargs.set(&SolveOptions::phi_init_V, out_warm.get_array(out_key::phi_V));
+    } catch (const SweepCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // phi_init_V stays unset; an error of the input itself comes back in the cold solve.
+    }
 }
 
 CoreSolveState solve_dark_core(const SimulationInput& sim, const RunOptions& options,
